The tests that talk to the echo listener hand their requests over in a single write, so they do not show what the connection loop does when TCP delivers the same bytes cut up. Let such a test choose how large the pieces are, with whole delivery staying the default. Check that consecutive requests with bodies get the same bodies back in order, whether sent whole, byte by byte or three bytes at a time. Also check, for the same deliveries, that a body ending before its announced length closes the connection and is not served as a request.

EchoListener::exchange connects, passes the complete string to one asio::write, half-closes the socket and then collects the answers. On loopback, a short string written that way probably reaches the server in one read. The comment at the head of the tests explains why several requests are sent in one go: bytes left over from one request are what the next would be parsed from. That covers a read that brings too much, but not one that brings too little.

TCP keeps no message boundaries, so a read may stop between the two line breaks that end a head, in the middle of a body, or just after the first letters of the next request. The loop has to find the end of the head across reads and to join buffered bytes with bytes still to come. A mistake there could go unnoticed as long as exchange sends everything in one write.

I give exchange a second parameter, piece_size, which defaults to std::string::npos. The loop takes bytes.substr(offset, piece_size), writes it and moves on by the length actually taken, so the default still sends the entire string in one write, and a last piece shorter than the others needs no special case. Calls that pass only the bytes keep compiling and still get the collected answers back. A separate sending helper would have to repeat the connecting, half-closing and reading, which is why an option on the existing function suits better.

Pieces are useful only if they do not merge again on the way. I therefore set no_delay on the socket, since small writes could otherwise be held back and joined, and I sleep two milliseconds between pieces. This makes separate reads likely but does not guarantee them. That is acceptable, because the expected answers are the same for every way of cutting, so a merged piece weakens a run but cannot make it fail. There is no pause after the last piece, so the half-close follows it directly, as it does today. The option no_delay is also set for whole delivery, where it does not change which bytes are sent.

The first new test sends two POST requests to /read and a GET for /next that asks to close. The first body is "ab" followed by a blank line, six bytes in total, so only Content-Length tells that this blank line does not end a head. With a piece size of 3, the blank line after the first head is cut after its first carriage return, and the last byte of the second body, "f", travels together with "GE" of the following request. The present exchange would send these 135 bytes in one write; the new one sends 135 pieces for size 1 and 45 for size 3.

I compare the echoed bodies and their order, not the complete texts of two runs, because each response carries a Date header that may change between them. The first body must be followed directly by the next status line, which also shows that neither too many nor too few body bytes were taken. The answer has to end with /next, so nothing may come after the response to the request that asked to close.

The second test announces 40 bytes but sends only the 23 bytes of a complete GET for /inner before the client ends its side. BodySource::read_exactly promises nullopt when the client ends the stream early, and the echo handler then answers "/read:?" without reporting the body as consumed. The answer must end with Connection: close, the blank line and that text, and /inner must not appear in it. I run this for the same three deliveries, because the bytes that did arrive may be buffered with the head or read later.

I do not cut up a request whose body the handler leaves unread on purpose. There the server answers while the client is still writing and drains its input only for a short while, so a late write could fail and the test would depend on timing. In both new tests the server needs the bytes up to the last one, or the end of the stream, before its final answer. The pauses add up to well under a second for each test, far below the default idle time-out of 120 seconds.

@@ -34,7 +34,8 @@
 // parses the next request from the same connection or closes it. EchoListener isolates that loop
 // with a tiny handler, while TestServer runs the application's own routes behind it. Many socket
 // tests send several requests in one go, because bytes left over from one request are what the
-// next would be parsed from.
+// next would be parsed from. Others cut such bytes into pieces, because TCP keeps no boundaries
+// between requests and a read of the server may end anywhere.
 TEST(RequestHead, ParsesRequestLineAndHeaders) {
     // The text has no closing blank line, as the parser takes the head alone. It also shows that
     // blanks around a value are trimmed, "  12 \t" becoming "12".
@@ -306,16 +307,24 @@
         serving_.join();
     }
 
-    // Sends everything at once, ends the sending side and collects all answers until the server
-    // closes. The half-close tells the server that no further request comes; without it, a
-    // persistent connection would keep the read loop waiting.
-    std::string exchange(const std::string& bytes) {
+    // Sends the bytes, ends the sending side and collects all answers until the server closes.
+    // The half-close tells the server that no further request comes; without it, a persistent
+    // connection would keep the read loop waiting. The bytes go out at once, or, with a
+    // `piece_size`, in pieces of that many bytes with a short pause between them.
+    std::string exchange(const std::string& bytes, std::size_t piece_size = std::string::npos) {
         namespace asio = boost::asio;
         asio::io_context io;
         asio::ip::tcp::socket socket(io);
         socket.connect(
             {asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(listener_.port())});
-        asio::write(socket, asio::buffer(bytes));
+        // Without this option, the system may hold small pieces back and send them as one.
+        socket.set_option(asio::ip::tcp::no_delay(true));
+        for (std::size_t offset = 0; offset < bytes.size();) {
+            const std::string piece = bytes.substr(offset, piece_size);
+            asio::write(socket, asio::buffer(piece));
+            offset += piece.size();
+            if (offset < bytes.size()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
         socket.shutdown(asio::ip::tcp::socket::shutdown_send);
         std::string answer;
         char chunk[4096];
@@ -408,6 +417,41 @@
     EXPECT_NE(answer.find("\r\n\r\n/read:abcd"), std::string::npos) << answer;
     EXPECT_NE(answer.find("Connection: close\r\n\r\n/skip"), std::string::npos) << answer;
     EXPECT_EQ(answer.find("/smuggled"), std::string::npos) << answer;
+}
+
+// At once, byte by byte, and in threes, which also puts the end of one request and the start of
+// the next into the same piece.
+constexpr std::size_t PIECE_SIZES[] = {std::string::npos, 1, 3};
+
+TEST(HttpTransport, RequestsArrivingInPiecesAreAnsweredLikeThoseSentAtOnce) {
+    EchoListener server;
+    // The first body ends with a blank line of its own, which only its Content-Length tells from
+    // the end of a head.
+    const std::string requests = "POST /read HTTP/1.1\r\nContent-Length: 6\r\n\r\nab\r\n\r\n"
+                                 "POST /read HTTP/1.1\r\nContent-Length: 4\r\n\r\ncdef"
+                                 "GET /next HTTP/1.1\r\nConnection: close\r\n\r\n";
+    for (const std::size_t piece_size : PIECE_SIZES) {
+        const std::string answer = server.exchange(requests, piece_size);
+        const std::size_t first = answer.find("\r\n\r\n/read:ab\r\n\r\nHTTP/1.1 200 OK");
+        ASSERT_NE(first, std::string::npos) << piece_size << "\n" << answer;
+        EXPECT_NE(answer.find("\r\n\r\n/read:cdefHTTP/1.1 200 OK", first), std::string::npos)
+            << piece_size << "\n" << answer;
+        EXPECT_TRUE(answer.ends_with("\r\n\r\n/next")) << piece_size << "\n" << answer;
+    }
+}
+
+TEST(HttpTransport, ABodyThatEndsTooEarlyIsNotServedAsARequest) {
+    EchoListener server;
+    // Of the 40 bytes announced, only the 23 of the "/inner" request arrive before the client
+    // ends its side. The handler's read fails, so the answer shows "?" and is the last one.
+    const std::string cut_short = "POST /read HTTP/1.1\r\nContent-Length: 40\r\n\r\n"
+                                  "GET /inner HTTP/1.1\r\n\r\n";
+    for (const std::size_t piece_size : PIECE_SIZES) {
+        const std::string answer = server.exchange(cut_short, piece_size);
+        EXPECT_TRUE(answer.ends_with("Connection: close\r\n\r\n/read:?"))
+            << piece_size << "\n" << answer;
+        EXPECT_EQ(answer.find("/inner"), std::string::npos) << piece_size << "\n" << answer;
+    }
 }
 
 TEST(HttpTransport, MethodsWithoutHandlerAndBrokenRequestsGetTheErrorPage) {
